When a timed wait in the call mission tests gives up, the failure only says that the condition was false. It does not show whether the link came up, whether calls were still queued, or what reached the server, so an intermittent failure has to be reproduced under a debugger. A failed wait should state its time limit and how many frames ran. Where the tests wait for a reply, a refused reply, the request after a connect time-out, the nested requests, or the request after a reconnect, the failure should also show the state of both ends.

The fixture's runUntil returns a plain bool taken straight from m_runner.runUntil, and the tests wrap it in ASSERT_TRUE. When the wait gives up, GoogleTest can only print the text of the lambda and the word false. For a test that talks over a real socket this is the least useful moment to be silent, because the objects that know what happened are locals of the test body and are gone once the assertion returns.

The wait for four values shows the problem well. Its condition is valuesSent(server).size() == 4, and it becomes false in the same way whether the link dropped, a nested start() left a call in the queue, or a request arrived in a form that valuesSent does not pick out. The EXPECT_EQ on the values and the one on server.accepted() would separate some of these cases, but they stand after the ASSERT_TRUE, so a timed-out wait never reaches them.

I want two pieces of information in the message. The first belongs to the wait itself: its limit and the number of frames that ran during it. The second belongs to the two ends: on the mission side isAlive(), queuedCalls() and the recorded events, and on the server side the accepted connections, the connections closed by the peer and the packets it deciphered. All of this can already be read through const members, so neither the mission nor the server has to change.

For the first piece, runUntil can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so the waits that go through the fixture gain the limit and the frame count without being touched. The frame count is the difference of m_runner.framesRun() before and after the wait, since the fixture's runner may already have turned frames for an earlier wait. I word the message as not met within the limit, because a runner may stop early if the director ends, and claiming that the full time passed could then be wrong.

For the second piece I prefer a free function, stateOf(mission, server), streamed into the assertion. SCOPED_TRACE looks tempting, but it formats its text when the trace is set up, so it would show the state before the wait and not after it. Passing the mission and the server into runUntil would also work, but it would force both on waits that have no FakeLoginServer at all. The streamed operand is evaluated only on the failure branch of ASSERT_TRUE, so a passing test builds no text, and a failing one reads the state at the moment the wait gave up.

The server part should list server.received() and not reuse valuesSent. Most of the conditions already go through valuesSent, so repeating its result would add little when the count is wrong. With the raw list, a packet that arrived under an unexpected main or sub command is visible as such. The payload is printed as a number only when it is exactly 4 bytes long, so loadLE<int32_t> never reads past the end of a shorter one. For a longer or shorter payload the size alone is shown.

Take the wait on !handled.empty() and suppose the mission refused the reply that carries sub command 5. Today the output is the lambda and Actual: false, and nothing else. With the new lines the same failure also says that the condition was not met within 5 s, gives the frame count, and then prints a mission line with "not alive" and events such as { "link", "shut" }. The server line would read accepted 1, closed by peer 1, packets received 1. That points at the refused reply at once and rules out a connect that never finished.

A second example is the wait after mission.request(2) with the 5 s connect time-out. If the new connection never came up, both versions fail at the same line. While the attempt was still pending, the new message would show queued calls 1 and no link event, whereas a request that was sent but lost its way would show queued calls 0 and a packet line with its commands. The accepted count can be greater than 1 in that test, because other sockets may have occupied the listen queue before the mission dialled, so I would read it together with the packet list.

I attach the state of both ends where several causes lead to the same timeout: the reply, the refused reply, the request after the time-out, the nested requests and the reconnect. In the reconnect test the packets carry their connection number, which is also what the following EXPECT_EQ on received().back().connection depends on. The remaining waits get the limit and the frame count from the fixture. That seems enough for a wait on mission.events being non-empty, where a failure already says that the events are empty.

No check changes its condition, its limit or its order, so a passing test passes as before. The return type could matter only to callers that would store the result in a bool, and AssertionResult converts to bool implicitly, so such a use would still compile and keep its meaning. I do not plan a test for the text itself. It is enough to lower one expected count locally once and read the output, which also confirms that framesRun() advances during runUntil, as it probably does.

@@ -73,10 +73,40 @@
     return values;
 }
 
+// Both ends of the exchange as text, for the message of a wait that failed. It lists all packets the
+// server deciphered and not only those that valuesSent picks, so a request that arrived under other
+// commands shows up too.
+std::string stateOf(const TestCallMission& mission, const FakeLoginServer& server) {
+    std::string text = "mission: ";
+    text += mission.isAlive() ? "alive" : "not alive";
+    text += ", queued calls " + std::to_string(mission.queuedCalls());
+    text += ", events " + ::testing::PrintToString(mission.events);
+    text += "\nserver: accepted " + std::to_string(server.accepted());
+    text += ", closed by peer " + std::to_string(server.closedByPeer());
+    text += ", packets received " + std::to_string(server.received().size());
+    for (const auto& packet : server.received()) {
+        text += "\n  connection " + std::to_string(packet.connection);
+        text += ": main " + std::to_string(packet.main);
+        text += ", sub " + std::to_string(packet.sub);
+        text += ", payload " + std::to_string(packet.payload.size()) + " bytes";
+        // Only a payload of the size that sendValue writes can be read as a number.
+        if (packet.payload.size() == 4) {
+            text += ", value " + std::to_string(engine::loadLE<int32_t>(packet.payload.data()));
+        }
+    }
+    return text;
+}
+
 class CallMissionTest : public ::testing::Test {
 protected:
-    bool runUntil(const std::function<bool()>& condition, double seconds = 5) {
-        return m_runner.runUntil(condition, seconds);
+    // A failed wait carries its limit and the frames that ran during it, which ASSERT_TRUE prints.
+    // Hardly any frames means that the loop itself stalled, and not the exchange. Where several causes
+    // end in the same failed wait, the test adds stateOf() to the message.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& condition, double seconds = 5) {
+        const unsigned long framesBefore = m_runner.framesRun();
+        if (m_runner.runUntil(condition, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << seconds << " s, "
+                                             << (m_runner.framesRun() - framesBefore) << " frames run";
     }
     void runFor(double seconds) { m_runner.runFor(seconds); }
 
@@ -124,7 +154,7 @@
         fake.send(packet.connection, 9, 5, "abc", 3);
     });
     mission.request(1);
-    ASSERT_TRUE(runUntil([&] { return !handled.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !handled.empty(); })) << stateOf(mission, server);
     EXPECT_EQ(handled, (std::vector<std::string>{"first 3"}));
     EXPECT_TRUE(mission.isAlive());
 }
@@ -139,7 +169,7 @@
         fake.send(packet.connection, 3, 6, nullptr, 0);
     });
     mission.request(1);
-    ASSERT_TRUE(runUntil([&] { return server.closedByPeer() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return server.closedByPeer() == 1; })) << stateOf(mission, server);
     EXPECT_FALSE(mission.isAlive());
     EXPECT_EQ(mission.events.back(), "shut");
 }
@@ -190,7 +220,7 @@
     runFor(0.1);
     mission.setConnectTimeout(5.0f);
     mission.request(2);
-    ASSERT_TRUE(runUntil([&] { return !valuesSent(server).empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !valuesSent(server).empty(); })) << stateOf(mission, server);
     // The wait above ends at the first packet. These extra frames give a leftover request 1 time
     // to arrive and spoil the result.
     runFor(0.1);
@@ -233,7 +263,7 @@
         mission.request(3);
     });
     mission.request(4);
-    ASSERT_TRUE(runUntil([&] { return valuesSent(server).size() == 4; }));
+    ASSERT_TRUE(runUntil([&] { return valuesSent(server).size() == 4; })) << stateOf(mission, server);
     EXPECT_EQ(valuesSent(server), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(server.accepted(), 1);
 }
@@ -253,7 +283,7 @@
     // The outer start() has returned, yet the call for 2 is still queued, since the new connection
     // is not up yet.
     EXPECT_EQ(mission.queuedCalls(), 1u);
-    ASSERT_TRUE(runUntil([&] { return valuesSent(server).size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return valuesSent(server).size() == 2; })) << stateOf(mission, server);
     // Connections are numbered from 0 in the order of acceptance, so 1 is the one opened after the
     // stop.
     EXPECT_EQ(server.received().back().connection, 1);
